The tests say little about how a dispatch that spans several batches is reported. The batch-size test drains 120 hits without looking at the delegate. The recording delegate keeps only running totals, so it cannot tell which batch delivered, dropped or kept its hits.

I want the analytics tests to check the delegate's report batch by batch. They should also cover one dispatch where a full batch is refused for good, the next is taken and the last meets a 503. Losing or resending hits in such a mixed run would quietly distort the analytics.

RecordingDelegate adds hitsDispatched to dispatched and hitsFailed to failed, and counts the calls in completions. That is enough while a dispatch carries a single batch. Once a dispatch carries several, the sums no longer say which batch had which result. The comment above the struct also says that completions tells how many dispatches finished, although the tracker reports after each answered or failed batch.

batchesHoldAtMostFifty is where several batches already occur: it records 120 events, calls dispatch once and waits for three requests and an empty queue. It starts the tracker without a delegate, so it checks the sequence numbers in the request bodies but not what the tracker tells its owner. A report that gave the wrong size for one batch would pass there unnoticed.

The tracker's contract treats the possible answers differently. A 4xx other than 408 and 429 drops the batch and the queue goes on, while a 5xx keeps the hits and ends the dispatch. Hits that are refused for good count as neither dispatched nor failed; they go to droppedHitCount. These rules matter most when they meet inside one dispatch, because the tracker then has to remove, skip and keep the right ranges one after another.

I give the delegate a list, batches, holding one pair of dispatched and failed counts per completion, in the order reported. The sums and the completion count stay as they are, so existing checks on them keep their meaning. I could compare only the totals in the new test, but totals are the weakness here. Suppose three batches of 50, 50 and 10 are refused, taken and kept. The present members end at dispatched 50, failed 10 and completions 3, and they end at the same values if the first batch is taken and the second refused. The list gives {0, 0}, {50, 0}, {0, 10} in the first case and {50, 0}, {0, 0}, {0, 10} in the second.

For the mixed run I use 110 events, because with at most 50 hits per batch that makes two full batches and a short one. The server is scripted to answer 400, 200 and 503 in that order. Putting all three in one test checks both transitions: the queue goes on after a refusal, and it stops after a failure. The failing batch is deliberately the last one. Its 10 hits are then both the batch and everything left in the queue, so the expected failed count and the warning text do not depend on which of the two the tracker means.

After that dispatch, the queue should hold exactly 101 to 110, the dropped count should be 50 and the server should have seen three requests. A second dispatch then delivers the remainder. The standing 200 answer that the fixture sets up for the collector path serves it, since the scripted answers are one-shot. At the end, hitSeqs must equal range(51, 110), which shows that the refused hits are never reported as delivered, and that the others are reported once each and in order.

Both tests need a bulk of events, so I move the recording loop into a fixture helper, trackBulkEvents. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from that helper and the test would carry on. The caller wraps it in QVERIFY, so a refused event still ends the test at once. The events are the same as before, with values counting up from 0.

In batchesHoldAtMostFifty the same list pins the plain case: 120 hits give {50, 0}, {50, 0}, {20, 0}. The mixed run also has to announce its two warnings, one for the refused batch of 50 with status 400 and one for the 10 hits kept. ignoreMessage makes each of them required as well as silent, so a tracker that dropped or kept hits without a warning would fail the test. I also correct the comment on completions, so that it speaks of batches.

@@ -79,18 +79,21 @@
 }
 
 // Adds up the counts over every completion rather than keeping the last one. After two dispatches,
-// dispatched is the total, and completions tells how many dispatches finished. hitSeqs collects
-// each hit reported as delivered, in the order reported.
+// dispatched is the total, and completions tells how many batches were answered or failed. batches
+// keeps the counts of each completion apart, as {dispatched, failed}. hitSeqs collects each hit
+// reported as delivered, in the order reported.
 struct RecordingDelegate : AnalyticsTrackerDelegate
 {
     int dispatched = 0;
     int failed = 0;
     int completions = 0;
+    QList<QPair<int, int>> batches;
     QList<qint64> hitSeqs;
     void trackerDispatchDidComplete(AnalyticsTracker*, int hitsDispatched, int hitsFailed) override
     {
         dispatched += hitsDispatched;
         failed += hitsFailed;
+        batches.append({hitsDispatched, hitsFailed});
         ++completions;
     }
     void hitDispatched(AnalyticsTracker*, const AnalyticsHit& hit) override { hitSeqs << hit.seq; }
@@ -134,6 +137,15 @@
         m_tracker.reset();
         m_store = std::make_unique<KeyValueStore>(storePath());
         m_tracker = newTracker();
+    }
+
+    // Records count events with the values 0, 1, 2 and so on. False as soon as one is refused.
+    bool trackBulkEvents(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!m_tracker->trackEvent(QStringLiteral("bulk"), QStringLiteral("n"), QString(), i))
+                return false;
+        return true;
     }
 
 private slots:
@@ -625,9 +637,9 @@
     // One dispatch call drains 120 hits as 50, 50 and 20, one request after another.
     void batchesHoldAtMostFifty()
     {
-        QVERIFY(m_tracker->startTrackerWithAccountID(QStringLiteral("ZA-20481-7"), 60));
-        for (int i = 0; i < 120; ++i)
-            QVERIFY(m_tracker->trackEvent(QStringLiteral("bulk"), QStringLiteral("n"), QString(), i));
+        RecordingDelegate delegate;
+        QVERIFY(m_tracker->startTrackerWithAccountID(QStringLiteral("ZA-20481-7"), 60, &delegate));
+        QVERIFY(trackBulkEvents(120));
         QVERIFY(m_tracker->dispatch());
         QTRY_COMPARE(m_server->requestCount(), 3);
         QTRY_COMPARE(m_tracker->queuedHitCount(), 0);
@@ -636,6 +648,35 @@
         QCOMPARE(seqsOf(bodyOf(requests[1])), range(51, 100));
         QCOMPARE(seqsOf(bodyOf(requests[2])), range(101, 120));
         QCOMPARE(m_server->peakActive(), 1);
+        QCOMPARE(delegate.batches, (QList<QPair<int, int>>{{50, 0}, {50, 0}, {20, 0}}));
+    }
+
+    // Within one dispatch, a refused batch is dropped and the queue goes on; a failed one ends it.
+    void eachBatchHasItsOwnOutcome()
+    {
+        RecordingDelegate delegate;
+        QVERIFY(m_tracker->startTrackerWithAccountID(QStringLiteral("ZA-20481-7"), 60, &delegate));
+        QVERIFY(trackBulkEvents(110));
+        m_server->enqueue("/collect", LoopbackServer::Answer(400, R"({"description": "no"})"));
+        m_server->enqueue("/collect", LoopbackServer::Answer(200, "{}"));
+        m_server->enqueue("/collect", LoopbackServer::Answer(503, "later"));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("refused a batch of 50 hits \\(status 400\\)")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("10 hits kept for the next dispatch")));
+        QVERIFY(m_tracker->dispatch());
+        QTRY_COMPARE(delegate.completions, 3);
+        QCOMPARE(delegate.batches, (QList<QPair<int, int>>{{0, 0}, {50, 0}, {0, 10}}));
+        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(m_tracker->droppedHitCount(), 50);
+        QCOMPARE(seqsOf(m_tracker->queuedHits()), range(101, 110));
+
+        // The next dispatch carries only what the failed batch left.
+        QVERIFY(m_tracker->dispatch());
+        QTRY_COMPARE(delegate.completions, 4);
+        QCOMPARE(seqsOf(bodyOf(m_server->lastRequest())), range(101, 110));
+        QCOMPARE(delegate.hitSeqs, range(51, 110));
     }
 
     // Hits keep the account they were recorded under; one request never mixes accounts.
